CloudsReverb::Clear promises to silence the ring and the damping states while keeping the settings, but the tests do not exercise it. Cover clearing a tank that is audibly ringing: silent input must then give silent output, with amount, input gain and time unchanged.

The header gives Clear a two-part contract: it silences the ring and the damping states, and it keeps the settings. No test calls it, so a Clear that skipped part of the ring, or reset time to 0, would pass unnoticed. The silence check that ends just above the place for the new case asserts zero output, but it does not involve Clear.

The case has to start from a tank that really holds sound, otherwise an empty Clear would pass too. I feed 8000 frames of 1.0 on both channels with input_gain at 0.5, so left plus right enters the tank as 1.0, and I set time to 0.98 so that the loop decays slowly. Then I process 1000 silent frames and require at least one nonzero sample. With amount at 1.0 the output is fully wet, so any nonzero sample there comes from the tank and not from the dry input.

After Clear, I check that amount, input_gain and time still read 1.0, 0.5 and 0.98. That has to come with the silence check, because a Clear that zeroed amount would give silent output for silent input whatever the ring held. Next I process kMemorySize silent frames, which is 16384, one full turn of the ring, so a leftover anywhere in it has time to reach a read. Every sample must then be exactly 0.0. If Clear did nothing, the tail seen in the previous 1000 frames would probably carry on and fail this check.

I could compare the memory vector and lp_state with zero directly, but output is what a listener gets, and checking it leaves the storage free to change. I also make no claim about write_ptr or the LFOs after Clear, since the header does not mention them there. The two scans over the frames use std::any_of and std::none_of with one shared predicate, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,29 @@
     ASSERT_EQ(f.l, 0.0f);
     ASSERT_EQ(f.r, 0.0f);
   }
+}
+
+// The tail must be audible before Clear, or the silence after it proves nothing.
+TEST(CloudsReverb, ClearCutsTheTailAndKeepsSettings) {
+  std::vector<int16_t> memory(CloudsReverb::kMemorySize);
+  CloudsReverb reverb;
+  reverb.Init(memory.data());
+  reverb.amount = 1.0f;
+  reverb.input_gain = 0.5f;
+  reverb.time = 0.98f;
+  const auto sounds = [](const FloatFrame& f) { return f.l != 0.0f || f.r != 0.0f; };
+  std::vector<FloatFrame> frames(8000, FloatFrame{1.0f, 1.0f});
+  reverb.Process(frames.data(), frames.size());
+  frames.assign(1000, FloatFrame{0.0f, 0.0f});
+  reverb.Process(frames.data(), frames.size());
+  ASSERT_TRUE(std::any_of(frames.begin(), frames.end(), sounds));
+  reverb.Clear();
+  EXPECT_EQ(reverb.amount, 1.0f);
+  EXPECT_EQ(reverb.input_gain, 0.5f);
+  EXPECT_EQ(reverb.time, 0.98f);
+  frames.assign(CloudsReverb::kMemorySize, FloatFrame{0.0f, 0.0f});  // one turn of the ring
+  reverb.Process(frames.data(), frames.size());
+  EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), sounds));
 }
 
 // With no diffusion and no loop gain the tank is a chain of plain delays, so
